The settings fuzzer opens a read snapshot for some inputs, but the only thing that changes the file during a run is the store itself. So nothing checks the main promise of a snapshot: that reads inside it keep showing one version of the file while another program changes it.

Some inputs should also change an existing file from outside while a snapshot is open. The old version must stay in view until the outermost snapshot ends, the new one must show afterwards, and a later write must build on it. Saved inputs may be decoded differently as a result.

The harness decodes a `setup` byte, takes between one and four edits from the input's tail, and runs each through `oneEdit`. When `setup & 0x20` is set, the `snapshot` optional is filled before that loop, so the edits run inside a read scope. After the loop the function returns 0. From the writing of the initial file to that return, the only thing that alters the file is the store's own write.

That leaves the more interesting half of the snapshot contract untested. `ReadSnapshot` is documented to look at each settings file once, at its first read in the scope, and to show that same version in later reads, so that a window filled from many keys never mixes two versions. Own writes are the exception, since they are seen at once. If nobody else touches the file, a store that looks at the disk on every read and a store that holds one version give the same answers.

A small example shows the gap. Suppose the edits leave the file as `[a]`, newline, `k=1`, newline. Under the present lines the run ends there, and a store whose snapshot does nothing at all passes. If another program had turned the second line into `k=2` while the scope was open, a read of `a`/`k` should still give `1`. Only after the scope ends should it give `2`. No input can reach that situation today.

I want the outside change to happen once, after the ordinary edits, and not between them. The contract says that own writes inside a scope show at once, but it does not say which version such a write builds on if the disk has moved in the meantime. An outside change between two edits in a scope would make the harness demand an answer that nobody has promised. At the end of the run, every expectation follows from the documented behaviour.

The change itself comes from the input, so the fuzzer can steer it. `OutsideChange` holds a mode, a line to pick, some text and one further `EditChoice`. `changedOutside` then replaces the whole file with the text, drops the picked line, inserts the text as a line before it, or gives that line another value. For the example file, mode 3 with pick 1 and text `2` keeps `k=`, appends `2` and the old line break, and yields `k=2` on the second line. A picked line without an equals sign becomes the text entirely, because `find` returns `npos` and adding one to it gives a prefix of length zero.

I cut the lines on the raw bytes and do not decode first. In a UTF-16 file this can damage the text, but another program may leave any bytes behind, and the harness has to predict the readings of arbitrary bytes anyway. An empty file has no line to pick, so the text becomes the whole file in that case, whatever the mode is. This also keeps the modulo by the number of lines away from zero.

The check compares readings against two models, one of the version in view and one of the changed version. It reads the names of both. Take a file that is just `k=1` and the text `[a]` inserted before it. The old version has `k` outside any section, and the new one has it in section `a`. With the old names alone, I would see a value disappear but never see the new name stay empty while the scope is open.

The order of steps matters. The scope fixes its version at the first read, so `checkOutsideChange` reads all the names once before it touches the file. If the edits ran without a snapshot, it opens one first, and otherwise it continues with the one already open. Without that initial read, a freshly opened scope would rightly pick up the changed file, and the check would blame a correct store.

After the outside change, the names are read three times against the old model: in the open scope, inside a nested `ReadSnapshot`, and again after the nested one has ended. Scopes nest and the outermost one decides. A store that drops its version whenever any scope closes, or that starts afresh whenever one opens, fails at one of these points. The message says at which stage the reading went wrong.

Then the outermost scope ends and the names are read against the new model. I call `clearProfileCache` before that. The outside change can fall within the same timestamp tick as the version the store already knows, and it can keep the same length, as `k=1` and `k=2` do. The function exists for exactly that situation. Without the call, the harness could report a limit of file timestamps as a defect in the store.

The price is that the harness does not test whether the store notices a changed file from its timestamp alone. That would need waiting for the clock or setting file times by hand, and a fuzz target runs far too often for the first. I accept that limit. The last step is one more `oneEdit` on the changed contents, which also covers the case where a later write quietly restores what the other program replaced.

To change the file I need its path, and I should not assume its spelling. When no file existed at the start, the store creates it, and it may well use the spelling it was called with. `currentFile` already builds the path from the single entry in the folder, so I split that part out as `currentPath` and let `currentFile` read from it. The complaint about more than one file in the folder stays where it is and now covers both uses.

If there is no file after the edits, the outside step is skipped. That happens when the run starts without one and every write is refused. The documentation speaks of a settings file being looked at, and it is not clear that a missing file counts as a version to hold on to. I would rather leave that case alone than invent a rule for it.

The new step is chosen by `setup & 0x10`, which is probably free, and its bytes are taken after those of the ordinary edits. Inputs without that bit are decoded as before. Saved inputs with the bit give up some bytes from the end of their file part, which is harmless for a corpus but worth knowing when an old reproducer is replayed. What the harness should pin down is simple: a store that rereads within a scope must abort on the `k=1` to `k=2` example, and a store that follows its documentation must pass it.

@@ -2,6 +2,8 @@
 // Takes any bytes as Settings.ini, writes one key through WriteINI and checks that the key
 // reads back, that every other key reads as before, and that the file on disk changed by one
 // line (or one inserted line, or one appended section) and nothing else.
+// Some inputs then change the file behind the store's back while a read snapshot is open: the
+// snapshot must go on showing the version it holds, and the new version must show after it.
 //
 // Input layout: the control bytes are taken from the end of the input, the rest is the file.
 // Keeping the file at the front means a plain INI file is already a useful input.
@@ -597,8 +599,9 @@
     ::close(fd);
 }
 
-// The one file in the folder, or nullopt when there is none.
-std::optional<std::string> currentFile()
+// The path of the one file in the folder, or nullopt when there is none. The store chooses the
+// spelling of a file it creates, so the name is taken from the folder.
+std::optional<std::string> currentPath()
 {
     const auto names = entries();
     if (names.empty())
@@ -609,9 +612,17 @@
             list += esc(n) + " ";
         failure("the program folder holds more than the settings file: " + list);
     }
+    return g_folder + "/" + names[0];
+}
+
+// The contents of that file, or nullopt when there is none.
+std::optional<std::string> currentFile()
+{
+    const std::optional<std::string> path = currentPath();
+    if (!path)
+        return std::nullopt;
     std::string bytes;
-    const std::string path = g_folder + "/" + names[0];
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         failure("cannot open the settings file after the write");
     char buf[8192];
@@ -687,6 +698,55 @@
     c.smallWidth = static_cast<std::int32_t>(tail.byte()) - 8;
     c.freshA = tail.bytes(24), c.freshB = tail.bytes(24), c.freshValue = tail.bytes(48);
     return c;
+}
+
+// A change that another program makes to the file, taken from the input's tail.
+struct OutsideChange
+{
+    std::uint8_t mode = 0, pick = 0;
+    std::string text;
+    EditChoice edit; // the store's own write on top of the changed file
+};
+
+OutsideChange takeOutsideChange(Tail& tail)
+{
+    OutsideChange c;
+    c.mode = tail.byte(), c.pick = tail.byte();
+    c.text = tail.bytes(64);
+    c.edit = takeChoice(tail);
+    return c;
+}
+
+// The file as the other program leaves it. Lines are cut on the raw bytes, whatever the
+// encoding: any bytes are a file the store has to read.
+std::string changedOutside(const std::string& bytes, const OutsideChange& c)
+{
+    const std::vector<std::string_view> lines = splitLines(bytes);
+    if ((c.mode & 3) == 0 || lines.empty())
+        return c.text;
+    const std::size_t at = c.pick % lines.size();
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (i != at) {
+            out += line;
+            continue;
+        }
+        switch (c.mode & 3) {
+        case 1: // the line is gone
+            break;
+        case 2: // a new line before it
+            out += c.text + "\r\n";
+            out += line;
+            break;
+        case 3: // another value; a line without '=' becomes the text
+            out += line.substr(0, line.find('=') + 1);
+            out += c.text;
+            out += breakOf(line);
+            break;
+        }
+    }
+    return out;
 }
 
 // One WriteINI on the file as it is (`current`, nullopt when there is none), checked against
@@ -856,6 +916,57 @@
     return after;
 }
 
+// Each of the names must read as `model` says.
+void checkReads(const std::vector<Name>& names, const Model& model, const std::string& fileName,
+                const std::string& when)
+{
+    for (const Name& n : names) {
+        const std::string got = read(n, kBigBuffer, fileName);
+        const std::string want = model.read(n);
+        if (got != want)
+            failure("key " + esc(n.first) + "/" + esc(n.second) + " reads " + esc(got) + " " + when +
+                    ", expected " + esc(want));
+    }
+}
+
+// Another program changes the existing file (`current`) while a read snapshot is open. The
+// snapshot must keep the version it holds until the outermost scope ends; then the new version
+// must show, and the store's next write must build on it. Leaves `snapshot` closed.
+void checkOutsideChange(const std::string& current, const OutsideChange& c, const std::string& fileName,
+                        std::optional<bs::ReadSnapshot>& snapshot)
+{
+    const std::string changed = changedOutside(current, c);
+    const Model held = readModel(textOf(current).second);
+    const Model fresh = readModel(textOf(changed).second);
+    // The names of both versions: what is new must stay hidden as long as what is gone stays.
+    std::vector<Name> names = held.names();
+    for (const Name& n : fresh.names())
+        names.push_back(n);
+    g_ctx = {current, "", "", "", true, changed};
+
+    if (!snapshot)
+        snapshot.emplace();
+    // The first read in a scope settles the version, so it has to come before the change.
+    checkReads(names, held, fileName, "in a snapshot before the outside change");
+
+    const std::optional<std::string> path = currentPath();
+    if (!path)
+        failure("the settings file is gone before the outside change");
+    writeFile(*path, changed);
+    checkReads(names, held, fileName, "in the snapshot after the outside change");
+    {
+        const bs::ReadSnapshot inner;
+        checkReads(names, held, fileName, "in a nested snapshot after the outside change");
+    }
+    checkReads(names, held, fileName, "after the nested snapshot ended");
+
+    snapshot.reset();
+    // The change may lie within one timestamp tick of the version the store knows.
+    bs::clearProfileCache();
+    checkReads(names, fresh, fileName, "after the outermost snapshot ended");
+    oneEdit(changed, c.edit, fileName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -869,6 +980,9 @@
     std::vector<EditChoice> choices;
     for (int i = 0; i < edits; ++i)
         choices.push_back(takeChoice(tail));
+    std::optional<OutsideChange> outside;
+    if (setup & 0x10)
+        outside = takeOutsideChange(tail);
     const std::string fileBytes(tail.rest());
 
     // A fresh folder per run: no stale file of another spelling, no cached contents.
@@ -889,5 +1003,8 @@
         snapshot.emplace();
     for (const EditChoice& c : choices)
         current = oneEdit(current, c, fileName);
+    // Last, because nothing says which version a write inside the snapshot would build on.
+    if (outside && current)
+        checkOutsideChange(*current, *outside, fileName, snapshot);
     return 0;
 }
